The scene-scale benchmarks time a frame of a settled world and the building of a scene, but not what happens to a large world after that. In the large-world build benchmark, leaving the world happens while the clock is paused, so its cost is never reported. Nothing measures closing and reopening a panel in a live world either. Add measurements for both: leaving the 50,000-component world, and reopening the same panel at 500 and at 50,000 idle components, so that a cost which grows with the world shows up. The existing benchmarks must keep their names and what they time.

The existing benchmarks cover two moments in the life of a scene. `BM_IdleWorldFrame` loads the world, lets two frames pass and then times `engine.Tick(kFrame)` alone. `BM_BuildIdleWorld` and `BM_BuildMainScene` time a `LoadScene` call and the frame after it. Everything else that happens to a large world goes unmeasured, and two such events are common in a UI game: the player leaves the scene, and a panel closes and opens again.

The cost of leaving is already paid in the present code, but it is hidden. In each iteration, `BM_BuildIdleWorld` calls `state.PauseTiming()`, loads "Empty", ticks once and calls `state.ResumeTiming()`. That is right for a build benchmark, because the teardown must not count as build time. It also means that a teardown which becomes ten times slower only makes the run longer, while every reported number stays the same.

The panel case is missing altogether. The frame benchmark changes nothing inside its loop, so it says that idle components are cheap while they stay idle. It says nothing about enabling and disabling a group of them. The engine keeps lists of components in creation order, and an activation path that searched or rebuilt such a list in full would cost more as the world grows, even if the panel itself never changed.

For leaving, I add `BM_LeaveIdleWorld` as the mirror image of the build benchmark. It builds the world with the clock paused, resumes the clock, and then times the change to "Empty". I prefer this to moving the pause in `BM_BuildIdleWorld`, because that would merge two costs into one number and break comparison with earlier results under the same name. It runs at 50,000 components and reports milliseconds, like the build it complements.

One iteration at 50,000 shows the difference. Under the present lines, the loads of "Idle" and "Empty" both run, but only "Idle" and its tick contribute to the reported time. With the new benchmark there are two results: the build figure covers "Idle" and its tick, as before, and the leave figure covers "Empty" and its tick, with the building of "Idle" excluded. `Tick` applies a pending load at the start of the frame, so one tick is enough to include the teardown.

For the panel, `BM_ReopenPanel` loads the world, lets it settle for a second frame, and then repeats four steps: deactivate, tick, activate, tick. The ticks belong inside the timing because a change of active state can leave work for the next frame. Each iteration ends with the panel active, as it began, so the world does not drift from one iteration to the next and the clock never has to be paused.

The choice of panel matters more than it seems. The comparison between the two sizes only means something if the same number of components is switched in both. From my understanding of the builder, which I still have to check, elements go into panels in groups of one hundred with four components each. The 500 world would then have 125 elements: a full first panel and a second one holding only 25. Using "Canvas/Panel1" would therefore compare 100 components with 400, so I use "Canvas/Panel0".

To make that assumption visible in the output, the benchmark reports a `components` counter, collected once before the loop with `GetComponentsInChildren`. With the grouping above, it should read 400 for both the 500 and the 50,000 argument. If someone later changes the panel size or the number of components on an element, the counter follows, and two different values would warn that the timings are no longer comparable. This check matters more than an extra timing figure would.

I also considered timing a panel that opens for the very first time, which includes waking and starting its components. Each measurement would need a panel that had never been open, so the world would have to be rebuilt again and again off the clock, and the run would spend most of its time on work it does not report. Part of that cost, for the panels that start active, is already in the build figure. Reopening is the repeated operation, and it can be measured without any rebuild.

With two more users of the same setup, repeating it would be awkward. I put the registration of "Idle" and "Empty" into `RegisterIdleWorld`, and the pair of `LoadScene` and `Tick` into `ChangeScene`. The existing benchmarks use these too, `BM_BuildMainScene` for its changes of scene, so a scene change means the same thing wherever it is timed. The calls and their order stay the same inside the timed regions. The only difference for `BM_IdleWorldFrame` is that an "Empty" scene is registered and never loaded.

Two details need care. The pointer from `FindObject` is dereferenced without a check, which is acceptable because the benchmark builds the world itself, and no scene change happens while the reference is in use. `ChangeScene` takes a `std::string_view`, like `LoadScene`, and the new benchmark declares a `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file also has to list the new measurements.

I would not assert timings in a test, since they depend on the machine. What should be confirmed in a run is structural: `BM_ReopenPanel` appears at 500 and 50,000 with equal `components` values, `BM_LeaveIdleWorld` appears at 50,000, and the earlier benchmarks are still listed under their names with their counters. After that, the two reopen times can be read against each other. If they are close, the cost depends on the panel; if the larger world is much slower, the activation path probably depends on everything around it.

@@ -1,9 +1,12 @@
 // What a frame and a scene build cost as a scene grows: a world of idle UI elements (rects,
 // images, texts, buttons, half of them under an inactive panel) with ten updating components,
-// at 500 and at 50,000 idle components; and the build of "MainScene" and of the large world.
+// at 500 and at 50,000 idle components; the build of "MainScene" and of the large world, and
+// what leaving the large world costs; and one panel of the world closed and opened again.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -47,13 +50,24 @@
     for (int i = 0; i < 10; ++i) workers.AddChild("Worker" + std::to_string(i)).AddComponent<Counter>();
 }
 
+// The world as "Idle", and an "Empty" scene to leave it for.
+void RegisterIdleWorld(engine::Engine& engine, int idleComponents) {
+    engine.GetScenes().Register("Idle", [idleComponents](engine::Scene& scene) { BuildIdleWorld(scene, idleComponents); });
+    engine.GetScenes().Register("Empty", [](engine::Scene&) {});
+}
+
+// Asks for the scene and runs the frame that replaces the loaded one with it.
+void ChangeScene(engine::Engine& engine, std::string_view name) {
+    engine.GetScenes().LoadScene(name);
+    engine.Tick(kFrame);
+}
+
 void BM_IdleWorldFrame(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     const int idle = static_cast<int>(state.range(0));
     engine::Engine engine;
-    engine.GetScenes().Register("Idle", [idle](engine::Scene& scene) { BuildIdleWorld(scene, idle); });
-    engine.GetScenes().LoadScene("Idle");
-    engine.Tick(kFrame);
+    RegisterIdleWorld(engine, idle);
+    ChangeScene(engine, "Idle");
     engine.Tick(kFrame);
     for (auto _ : state) engine.Tick(kFrame);
     state.counters["update_visits"] = static_cast<double>(engine.lastFrameVisits().update);
@@ -65,18 +79,30 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     const int idle = static_cast<int>(state.range(0));
     engine::Engine engine;
-    engine.GetScenes().Register("Idle", [idle](engine::Scene& scene) { BuildIdleWorld(scene, idle); });
-    engine.GetScenes().Register("Empty", [](engine::Scene&) {});
+    RegisterIdleWorld(engine, idle);
     for (auto _ : state) {
-        engine.GetScenes().LoadScene("Idle");
-        engine.Tick(kFrame);
+        ChangeScene(engine, "Idle");
         state.PauseTiming();
-        engine.GetScenes().LoadScene("Empty");
-        engine.Tick(kFrame);
+        ChangeScene(engine, "Empty");
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildIdleWorld)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A scene change out of the world: the frame that tears all of it down. Building it is not timed.
+void BM_LeaveIdleWorld(benchmark::State& state) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    const int idle = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    RegisterIdleWorld(engine, idle);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeScene(engine, "Idle");
+        state.ResumeTiming();
+        ChangeScene(engine, "Empty");
+    }
+}
+BENCHMARK(BM_LeaveIdleWorld)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMainScene(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -85,21 +111,41 @@
     engine.GetScenes().Register("Empty", [](engine::Scene&) {});
     size_t components = 0;
     for (auto _ : state) {
-        engine.GetScenes().LoadScene("MainScene");
-        engine.Tick(kFrame);
+        ChangeScene(engine, "MainScene");
         state.PauseTiming();
         components = 0;
         std::vector<engine::Component*> all;
         for (const auto& root : engine.activeScene()->roots()) root->GetComponentsInChildren(all, true);
         components = all.size();
-        engine.GetScenes().LoadScene("Empty");
-        engine.Tick(kFrame);
+        ChangeScene(engine, "Empty");
         state.ResumeTiming();
     }
     state.counters["components"] = static_cast<double>(components);
 }
 BENCHMARK(BM_BuildMainScene)->Unit(benchmark::kMillisecond);
 
+// A panel of the live world closed and opened again, each with the frame after it. The first
+// panel is full at both sizes, so only the world around it differs; "components" shows that.
+void BM_ReopenPanel(benchmark::State& state) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    const int idle = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    RegisterIdleWorld(engine, idle);
+    ChangeScene(engine, "Idle");
+    engine.Tick(kFrame);
+    engine::SceneObject& panel = *engine.FindObject("Canvas/Panel0");
+    std::vector<engine::Component*> all;
+    panel.GetComponentsInChildren(all, true);
+    for (auto _ : state) {
+        panel.SetActive(false);
+        engine.Tick(kFrame);
+        panel.SetActive(true);
+        engine.Tick(kFrame);
+    }
+    state.counters["components"] = static_cast<double>(all.size());
+}
+BENCHMARK(BM_ReopenPanel)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
